The tree build benchmark times a worker that hands over once per entry path or once per tree operation, but it has no run in which many paths share one hand-over, although the tree supports grouped insertion for exactly that. So the benchmark cannot show what grouping gains, or what it costs the window while a group is being added. Please add a worker run with grouped paths, with the group size as an optional third command-line argument. It should print the total time, the ratio to the user-interface thread run and the longest single hand-over. The existing runs and their output stay as they are.

The benchmark's opening comment promises to build the folder tree as the archive scan does, and it names two worker variants: one hand-over per entry path and one per tree operation. The worker loop in main runs exactly these two, Mode::PerPath and Mode::PerOperation. In both, the number of hand-overs grows at least as fast as the number of folders, so with the default of 5000 folders the better variant still makes one hand-over for each of 5000 paths.

The tree offers a third way. CCheckTreeCtrl::InsertBatch groups insertions, checks and expansions, and it attaches the new items together, so that the view does not lay itself out once per item. A real scan probably relies on this, which means the benchmark leaves out the variant whose cost matters most. I want a run in which a worker sends a fixed number of paths in one hand-over, with one InsertBatch around them.

Total time alone would be misleading for this run. A larger group needs fewer hand-overs, but each one holds the user-interface thread for longer, and the window cannot repaint or take a click meanwhile. I therefore measure each hand-over from inside the function that ui::Send runs, so the figure excludes the time the worker spends waiting for its turn. The function keeps the maximum and returns it. Writing that maximum on the user-interface thread is safe, because ui::Send blocks the worker until the call has finished. A layout or repaint that the view postpones to a later event is not part of this figure, but the total probably includes it if it runs before the last hand-over.

Two rules of InsertBatch shape the code. First, a batch must be opened and closed within a single hand-over, so the object lives inside the function being sent, and its destructor runs before bench::Time stops the clock. Second, in a large tree new items may wait past the end of their batch until an attach is due. Without a final AttachWaiting, the run could stop the clock while work is still outstanding and look faster than it is. I make that attach one more measured hand-over, so it counts in the total and can also turn out to be the longest.

I considered PacedHandOver, which limits each step by time and gives the window a turn in between. That would bring its own waiting into the total, and the amount of work per step would depend on the machine. A fixed group size gives the same division of work every time, so two runs with different sizes can be compared. I also keep this in its own function instead of adding another Mode value, since it needs a group size and returns a figure that the other runs do not have.

For an example, take 250 folders and a group size of 100. Today the per-path run makes 250 hand-overs for the paths. The new run sends the ranges 0 to 99, 100 to 199 and 200 to 249, then the final attach, which makes four measured hand-overs. The root item is added before them by a separate AddItem call, so its time counts in the total but not in the longest hand-over.

The third argument goes through std::max(1, ...) as PER_GROUP does, so 0 or text that std::atoi reads as 0 gives groups of one path, and the loop always advances. The end of each range is first + std::min(batch, folders - first), so a group size larger than the folder count gives one group, and a huge value cannot overflow the index. With no folders at all, only the final attach is sent. When the argument is missing, the size is 100.

The new run comes after the two existing ones and empties the tree first, as they do, so their work and their printed lines are unchanged. The quit call still comes last in the worker. There is no fixed time to assert here, but a check by hand should confirm that the item count printed for the grouped run equals that of the other runs, also when the folder count is not a multiple of the group size.

@@ -1,7 +1,9 @@
 // Building the folder tree as the archive scan does, on screen (offscreen platform):
 // on the user-interface thread itself, and from a worker with one hand-over per
-// entry path or one per tree operation.
-// Usage: bench_CheckTreeBuild [FOLDERS] [PER_GROUP]   (prints milliseconds per run)
+// entry path, one per tree operation or one per batch of entry paths.
+// Usage: bench_CheckTreeBuild [FOLDERS] [PER_GROUP] [BATCH]
+// Prints milliseconds per run, and for the batches also the longest hand-over:
+// a larger BATCH needs fewer of them, but each holds the window still for longer.
 #include "BenchUtil.h"
 
 #include "controls/CCheckTreeCtrl.h"
@@ -45,6 +47,30 @@
     }
 }
 
+// Builds the same tree with batch entry paths per hand-over, each hand-over one
+// InsertBatch. Returns the seconds the longest one held the user-interface thread.
+double BuildInBatches(CCheckTreeCtrl& tree, int folders, int perGroup, int batch)
+{
+    HTREEITEM root = tree.AddItem(QStringLiteral("/archives/big.olm"), 0, 0);
+    double longest = 0;
+    // Timed on the user-interface thread: the wait for its turn does not count.
+    const auto handOver = [&](const auto& work) {
+        ui::Send(&tree, [&] { longest = std::max(longest, bench::Time(work)); });
+    };
+    for (int first = 0; first < folders;) {
+        const int end = first + std::min(batch, folders - first);
+        handOver([&] {
+            const CCheckTreeCtrl::InsertBatch group(tree);
+            for (int i = first; i < end; ++i) AddFolders(tree, root, i, perGroup);
+        });
+        first = end;
+    }
+    // In a large tree items may wait past the end of their batch: attaching
+    // them belongs to the build.
+    handOver([&] { tree.AttachWaiting(); });
+    return longest;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,6 +79,7 @@
     QApplication app(argc, argv);
     const int folders = argc > 1 ? std::atoi(argv[1]) : 5000;
     const int perGroup = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
+    const int batch = argc > 3 ? std::max(1, std::atoi(argv[3])) : 100;
     QWidget pane;  // hosted as the "Folder List" pane hosts it
     CCheckTreeCtrl tree(&pane);
     tree.SetImageList(CCheckTreeCtrl::FolderImages());
@@ -72,6 +99,13 @@
             std::printf("%d folders, worker, one hand-over per %s %9.1f ms (%.1fx; %d items)\n", folders,
                         mode == Mode::PerPath ? "path:     " : "operation:", ms, ms / bare, tree.GetCount());
         }
+        tree.RemoveAllItems();
+        double longest = 0;
+        const double ms =
+            1000 * bench::Time([&] { longest = 1000 * BuildInBatches(tree, folders, perGroup, batch); });
+        std::printf("%d folders, worker, one hand-over per batch:     %9.1f ms (%.1fx; %d items; "
+                    "%d paths per batch, longest hand-over %.1f ms)\n",
+                    folders, ms, ms / bare, tree.GetCount(), batch, longest);
         QMetaObject::invokeMethod(&app, &QApplication::quit, Qt::QueuedConnection);
     });
     const int result = QApplication::exec();
